An axis whose range has no usable width breaks the pixel transforms. When RangeLow and RangeHigh are the same double (1e20 and MinRange above 1e20, for instance), PixelToWorld returns NaN. When one bound is infinite, it fails with the message that the plot area has no width, although it has one.

Such axes should stay usable. On a collapsed range, the value itself should lie in the middle of the plot area, with smaller and larger values on either side. An infinite bound should act as the largest finite double of its sign. Pixels inside the plot area should then have finite world positions. Ordinary ranges must map exactly as today.

AxisCoefficients takes RangeLow and RangeHigh as they are and divides by their difference, or by the difference of their logarithms on a logarithmic axis. The only degenerate case it handles is a plot area without span, where k becomes 0 and o the centre. A range whose width is 0 or infinite goes straight into the formulas for k and o, and the resulting coefficients are infinite, NaN or 0.

The collapsed case is easy to reach. TScaleProps keeps its bounds MinRange apart by moving the other bound, and the default MinRange is 1e-10. Near 1e20, neighbouring doubles are 16384 apart, so setting RangeLow to 1e20 when RangeHigh is already 1e20 leaves 1e20 in RangeHigh as well. An infinite bound is rarer, because the setters ignore one that is passed in. A huge MinRange added to a huge bound probably still overflows, though, and StoreRangeHigh takes any value.

Take an x axis from column 60 to column 352 with both bounds at 1e20. Today hi - lo is 0, so k is 292 * (1 / 0), which is infinity, and o is (60 * 1e20 - 352 * 1e20) / 0, which is minus infinity. For the value 1e20, k * x + o is infinity minus infinity, hence NaN, so the one value the axis is about has no proper pixel. PixelToWorld computes (206 - o) / k for column 206, which is infinity over infinity, and returns NaN.

With bounds 0 and infinity on the same axis, k is 292 * (1 / infinity), which is 0, and o is infinity over infinity, which is NaN. PixelToWorld sees kx_[i] == 0 and throws that the plot area has no width, which is false. The NaN offset is worse than the wrong text, because k == 0 normally means that o holds a valid centre pixel, and here it does not.

I want to repair the bounds before any coefficient is computed, in a small helper, MappableBounds, that AxisCoefficients calls once for both the linear and the logarithmic form. It confines each bound to the finite doubles. If the two are then equal, it opens them by one part in 1e9 on either side. All the existing formulas stay as they are, and both directions of the transform benefit because they share the coefficients. The stored range in the TScaleProps object is not touched, so the user still reads back what was set.

The obvious alternative is to treat a collapsed range like a missing span, with k = 0 and o at the centre. That would draw every value in the middle of the plot, so a point at 5 would appear on an axis that stands at 1e20. It would also make PixelToWorld throw the message about a missing width. Throwing from UpdateTransforms is no better, since the paint pipeline and the range operations call it and a legal setter call would then stop the chart from painting.

The factor 1e-9 is a compromise. A much narrower opening would make k and o so large that their sum loses whole pixels to rounding, especially if a coefficient is held as a double. At 1e-9 the offset in the example is about 1.5e11, which leaves ample precision for a pixel, while one pixel still spans many doubles. A collapsed range at exactly 0 has no magnitude to scale, so there I use half of MinRange on each side.

With the new bounds, the first example maps 1e20 - 1e11 to column 60 and 1e20 + 1e11 to column 352. The value 1e20 lands on column 206, and column 206 gives 1e20 back up to rounding. In the second example the high bound becomes the largest double, about 1.8e308, so k is tiny but not 0 and o is 60. The value 0 lands on column 60, and PixelToWorld no longer throws.

A few details need care. On a logarithmic axis, a positive bound scaled by 1 - 1e-9 stays positive, so the check for negative bounds raises for the same ranges as before. The opened bounds are confined once more, so a range collapsed at the largest double keeps finite ends; its value then sits at the high end instead of the middle. NaN passes through std::clamp unchanged and I leave it alone, since the range rules already ignore NaN bounds. Finite bounds that differ come out of the helper untouched, so ordinary axes keep their exact rounding.

Tests should set both bounds to 1e20 on a plot area with an even span and expect the middle pixel for 1e20, finite world values at both ends, and a smaller value left of the plot area. The y axis and a logarithmic axis deserve the same check, because they use different formulas. Storing an infinite RangeHigh should give finite positions inside the plot area and no exception. A plot area without width must still throw, also when the range has collapsed, because the span is tested before the bounds are looked at.

@@ -1,6 +1,7 @@
 // World/pixel transforms of the chart's layers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/korvobase.h"
 #include "chart/CustomPlotwell.h"
@@ -10,6 +11,11 @@
 
 constexpr double LogFloor = 1e-100;
 constexpr double PixelLimit = 2147483647.0;
+// The largest world value an axis is mapped with.
+constexpr long double WorldLimit = std::numeric_limits<double>::max();
+// How far a collapsed range is opened to either side, relative to its value:
+// many doubles wide, yet narrow enough that k * x + o keeps its pixels.
+constexpr long double CollapsedHalfWidth = 1e-9L;
 
 int ClampLayer(int layer) { return layer < 1 ? 1 : (layer > 16 ? 16 : layer); }
 
@@ -21,8 +27,33 @@
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
-// One axis of UpdateTransforms: the map that puts RangeLow on pixel `first`
-// and RangeHigh on pixel `last`, over a plot span of `span` pixels; without a
+struct TAxisBounds {
+  long double Low;
+  long double High;
+};
+
+// An infinite bound becomes the largest finite double of its sign.
+long double ConfineBound(long double v) { return std::clamp(v, -WorldLimit, WorldLimit); }
+
+// The bounds an axis is mapped with: its range, except where that has no
+// usable width. Infinite bounds are confined to the finite doubles. Equal
+// bounds (MinRange is lost in the rounding of a large bound: 1e20 + 1e-10 is
+// 1e20) are opened about their value, which so lies in the middle of the plot
+// area. The range stored in `p` stays as it is.
+TAxisBounds MappableBounds(const TScaleProps& p) {
+  TAxisBounds b{ConfineBound(p.RangeLow()), ConfineBound(p.RangeHigh())};
+  if (b.Low == b.High) {
+    const long double middle = b.Low;
+    const long double half = middle == 0 ? p.MinRange() / 2 : std::fabs(middle) * CollapsedHalfWidth;
+    b.Low = ConfineBound(middle - half);
+    b.High = ConfineBound(middle + half);
+  }
+  return b;
+}
+
+// One axis of UpdateTransforms: the map that puts the low bound (RangeLow, see
+// MappableBounds) on pixel `first` and the high bound (RangeHigh) on pixel
+// `last`, over a plot span of `span` pixels; without a
 // span every value lands on `centre`. The x axis runs from MarginLeft to the
 // right, so k = W * (1 / (hi - lo)); the y axis from the bottom row up, so
 // k = -H / (hi - lo). Both forms are kept as written, for identical rounding.
@@ -33,13 +64,15 @@
     o = centre;
     return;
   }
-  const long double lo = p.RangeLow(), hi = p.RangeHigh();
+  const TAxisBounds bounds = MappableBounds(p);
+  const long double lo = bounds.Low, hi = bounds.High;
   if (p.Logarithmic()) {
     if (!(hi > 0 && lo > 0)) throw EKorvoPlotwellError("Logarithmic axis must not be negative.");
     const long double lnLo = std::log(lo), lnHi = std::log(hi);
     k = (xAxis ? span : -span) / (lnHi - lnLo);
     o = (lnHi * first - lnLo * last) / (lnHi - lnLo);
   } else {
+    // MappableBounds leaves no width of 0 and no infinite bound to divide by.
     k = xAxis ? span * (1 / (hi - lo)) : -span / (hi - lo);
     o = (first * hi - last * lo) / (hi - lo);
   }
@@ -99,6 +132,8 @@
 
 void TCustomPlotwell::PixelToWorld(int layer, int32_t px, int32_t py, double& x, double& y) const {
   const size_t i = size_t(ClampLayer(layer) - 1);
+  // Only a plot area without span gives k = 0: a collapsed range and one with
+  // an infinite bound have a k of their own (MappableBounds).
   if (kx_[i] == 0) throw EKorvoPlotwellError("The plot area has no width: a pixel has no world x");
   if (ky_[i] == 0) throw EKorvoPlotwellError("The plot area has no height: a pixel has no world y");
   long double u = (px - ox_[i]) / kx_[i];
